The dashboard benchmark counts some of its own work in the figures it prints. Each timed resource panel refresh also pays for setting up the wait around it and for growing the result list. A wait's three-second time-out can also outlive the wait and fire during a later measurement. Please cut the benchmark's own cost in the timed refresh and in the counting of paints, and let no refresh time-out outlast its wait. The printed texts, the number of ticks and the three-second limit stay, though the figures themselves may come out slightly lower.

The refresh loop starts its clocks, calls refreshNow(), and calls waitForRefresh() before it reads them again. Everything waitForRefresh does is therefore charged to the refresh. Today that means constructing a QEventLoop, allocating a single-shot timer through QTimer::singleShot, making the connection to FooterView::refreshed, and tearing the loop and its connection down again. None of this belongs to reading, formatting, handing over or showing figures, and it happens on each of the 200 ticks.

The time-out has a second cost. As I understand Qt, QTimer::singleShot(3000, &loop, ...) creates a timer that does not end with its receiver: once loop is destroyed, the quit is no longer delivered, but the timer stays registered until its 3000 ms are over. The present comment says that each wait has its own loop so that no stale time-out ends a later one, and that does hold. The stale timers still exist, though, and they wake the next event loop that happens to run. If a tick takes 1 ms, all 200 ticks are over in about 0.2 s, and about 200 timers are then still pending. They expire in whatever span runs an event loop next, as runFor does, and their events are counted as that span's CPU time.

I want one QEventLoop and one single-shot QTimer for all refresh waits, connected once. waitForRefresh then only starts the timer, runs the loop and stops the timer. With the same 1 ms tick, no time-out is pending after the last wait, because each one is stopped as soon as its loop returns. A tick that never reports still ends after 3000 ms, since the interval is the same and timeout quits the loop. Keeping a loop per wait and replacing only singleShot with a local QTimer would also remove the leftovers, but it would still build and connect objects inside the timed interval.

Sharing the loop is safe only if a quit from one wait cannot end another. Stopping the timer after exec() rules that out for the time-out. A refreshed signal that arrives while the loop is not running does no harm either, because exec() clears the exit flag when it starts. The shared connection does bring one new cost: FooterView refreshes once a second while it is shown, so the idle loop would be told to quit on each of those refreshes during later measurements. I therefore keep the connection handle and disconnect it once the tick loop is done. waitForRefresh must not be called after that point, or it would run into its time-out.

The order of the readings matters too. cpu.push_back runs before clock.nsecsElapsed() is read, so whenever cpu has to grow, the allocation and the copy fall into that tick's wall time. With a vector that doubles its capacity, 200 values cause nine allocations, at sizes 1, 2, 4 and so on up to 256. The median hides most of that, but the interval should end where the wait ends. Reserving ticks entries in both vectors and reading both clocks before storing anything takes that work out. The CPU clock is still read first, so the two figures keep their relation to each other.

PaintCounter::eventFilter runs for every event of the object it watches, and if it is installed on the application, as it probably is for a whole-process measurement, that means every event delivered on the main thread. It ends with a call to QObject::eventFilter, which does nothing but return false. Returning false directly gives the same answer without the extra call. For a paint event paints still goes up by one, for a timer event it stays as it is, and in both cases the event goes on to its receiver.

I leave runFor alone. Its time-out is the very thing that ends its loop, so nothing is left behind, and its set-up happens once per span rather than once per tick. The comment about each wait having its own loop no longer holds for refresh waits, so it has to describe the shared time-out instead.

There is little here to pin down with a test, since this is a measuring program. What I would check by hand is that a run still prints the same lines with 200 ticks, that the refresh figures do not rise, and that a footer that never emits refreshed still lets each wait end after three seconds.

@@ -42,12 +42,13 @@
     int paints = 0;
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    // Lets every event through. It runs inside the measured spans, so it does no more than count.
+    bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
             ++paints;
         }
-        return QObject::eventFilter(watched, event);
+        return false;
     }
 };
 
@@ -62,12 +63,20 @@
     ContentView view(&preferences);
     view.show();
     FooterView *footer = view.footerView();
-    // Each wait has a loop of its own, so that no stale time-out ends a later one.
+    // The waits for a refresh are part of what is timed, so they share one loop and one time-out,
+    // connected once. The time-out is stopped when a wait ends: none is left to end a later wait
+    // or to fire in a later measurement.
+    QEventLoop refreshLoop;
+    QTimer refreshTimeout;
+    refreshTimeout.setSingleShot(true);
+    refreshTimeout.setInterval(3000);
+    QObject::connect(&refreshTimeout, &QTimer::timeout, &refreshLoop, &QEventLoop::quit);
+    const auto refreshConnection
+        = QObject::connect(footer, &FooterView::refreshed, &refreshLoop, &QEventLoop::quit);
     const auto waitForRefresh = [&] {
-        QEventLoop loop;
-        QTimer::singleShot(3000, &loop, &QEventLoop::quit);
-        QObject::connect(footer, &FooterView::refreshed, &loop, &QEventLoop::quit);
-        loop.exec();
+        refreshTimeout.start();
+        refreshLoop.exec();
+        refreshTimeout.stop();
     };
     const auto runFor = [](int ms) {
         QEventLoop loop;
@@ -79,15 +88,22 @@
     constexpr int ticks = 200;
     std::vector<double> wall;
     std::vector<double> cpu;
+    wall.reserve(ticks);
+    cpu.reserve(ticks);
     for (int i = 0; i < ticks; ++i) {
         QElapsedTimer clock;
         clock.start();
         const double before = threadCpuMs();
         footer->refreshNow();
         waitForRefresh();
-        cpu.push_back(threadCpuMs() - before);
-        wall.push_back(double(clock.nsecsElapsed()) / 1e3);
+        // Both clocks are read before anything is stored, so that storing is not timed.
+        const double after = threadCpuMs();
+        const qint64 elapsed = clock.nsecsElapsed();
+        cpu.push_back(after - before);
+        wall.push_back(double(elapsed) / 1e3);
     }
+    // No more waits for a refresh: the panel's own ones need not reach the idle loop.
+    QObject::disconnect(refreshConnection);
     std::printf("Resource panel refresh (read + format + hand-over + labels), %d ticks:\n", ticks);
     std::printf("  wall %.0f µs median, CPU %.0f µs median (all threads)\n", median(wall), median(cpu) * 1e3);
 
